The table of expected messages in EachTrackNotLoadedSaysWhyOnce spells out the same opening words and the track name for all four tracks, which buries the part that differs. State the shared wording once, while still checking each complete line exactly, so that a wording change needs one correction.

Each entry in `cases` holds a `name` and a complete `line`. All four lines start with "musicdisk: cannot load track ", repeat the name that already stands in the entry, continue with ": not in the archive, and ", and end with a newline. Only what follows "and " tells the cases apart: no such file, not a regular file, or too large. Because each literal is also split over two source lines, that difference is hard to spot, and a change to the shared words means four identical corrections.

I keep only the differing part in the table, as `loose_part`, and assemble the whole line in the loop's second `EXPECT_EQ` from the fixed words and `c.name`. The header also declares `load_failure_text`, which could supply the expected line, but then the test would compare the loader's wording with a function that probably produces it, and a wrong message could pass. The words therefore stay as literals in the test. I also leave the "data/" path written out in `loose_part` instead of building it from the name, because it sits in a different position in the "no data/nowhere.ogg" case than in the others, and a reader should see it as it is printed.

For nowhere.ogg, the present expectation is "musicdisk: cannot load track nowhere.ogg: not in the archive, and no data/nowhere.ogg" plus a newline. With `loose_part` set to "no data/nowhere.ogg", the concatenation gives exactly the same text. For huge.ogg, `loose_part` is "data/huge.ogg of 629145600 Bytes refused - larger than 536870912 Bytes.", including the full stop, which the other three messages do not have. That full stop has to stay in the table, and only the newline moves to the shared part.

The comparison remains an equality on everything captured from standard error, so a missing line, a second line or a changed word still fails. `GetCapturedStderr` returns a `std::string`, so comparing it with a concatenated string works just as the comparison with a literal does. The null check on `load_track_file` stays as it is, and nothing outside this test has to change.

@@ -100,25 +100,19 @@
   std::filesystem::resize_file("data/huge.ogg", 600u << 20);  // sparse
   const struct {
     const char* name;
-    const char* line;
+    const char* loose_part;  // what the line says of the loose file
   } cases[] = {
-      {"nowhere.ogg",
-       "musicdisk: cannot load track nowhere.ogg: not in the archive, and no "
-       "data/nowhere.ogg\n"},
-      {"fifo.ogg",
-       "musicdisk: cannot load track fifo.ogg: not in the archive, and "
-       "data/fifo.ogg is not a regular file\n"},
-      {"zero.ogg",
-       "musicdisk: cannot load track zero.ogg: not in the archive, and "
-       "data/zero.ogg is not a regular file\n"},
-      {"huge.ogg",
-       "musicdisk: cannot load track huge.ogg: not in the archive, and "
-       "data/huge.ogg of 629145600 Bytes refused - larger than 536870912 Bytes.\n"},
+      {"nowhere.ogg", "no data/nowhere.ogg"},
+      {"fifo.ogg", "data/fifo.ogg is not a regular file"},
+      {"zero.ogg", "data/zero.ogg is not a regular file"},
+      {"huge.ogg", "data/huge.ogg of 629145600 Bytes refused - larger than 536870912 Bytes."},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_track_file(c.name), nullptr) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("musicdisk: cannot load track ") + c.name +
+                  ": not in the archive, and " + c.loose_part + "\n");
   }
 }
 
